The mouse tests of the music toggle in the SDL window only click: press and release always land on the same point. So nothing checks that dragging the mouse off the toggle before letting go leaves the music alone, although a player can easily do that. Please cover this case in the window, both while the music plays and while it is off, and in a real X window where xvfb-run is installed. The existing headless check of a press that slides off should also confirm that the note keeps its colour, not only that the music still plays.

The window fixture has one way to use the mouse, `click`. It works out one window position from the point it is given and pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` there, then runs a frame. Press and release therefore always share a position, and no `SDL_MOUSEMOTION` is ever sent. A mouse that goes down on the toggle and comes up elsewhere cannot be expressed with it.

The headless test does have this case: it begins a touch on the toggle, moves it 100 points left and 100 points down, ends it there and expects the music to be playing. That goes through the fixture's touch helpers, which hand touches to the platform view directly. In the SDL window the same gesture first has to be turned from mouse events into touches, and the motion step of that conversion is what these window tests leave out. If a release were delivered at the place of the press, for instance, the click test would still pass.

The headless check is also narrower than it could be. After the slide it asks only `isBackgroundMusicPlaying()` and whether any script error was handled or reported. A toggle that changed its drawing to grey while the music kept playing would go unnoticed, even though the note's colour is what the player looks at.

I want the gesture itself in the fixture, so I add `slide` beside `click`: a press at one point, a motion to a second point with the button held, and a release there, followed by a frame. Both need the same conversion from GL points to window points, where y is counted from the top, so that moves into a small private `pushMouse` that takes the event type and the point. It returns the assertion result of `pushSdlEvent`, so `click` and `slide` can still use `ASSERT_TRUE` and stop before the frame when SDL refuses an event, as `click` does today.

Building the motion needs nothing new from the support code: `sdlMouseEvent` takes the event type, and its header describes mouse motion with the left button down as one of the things it builds. I could have given `click` a second, optional point, but then a call named click would sometimes be a drag. Pushing the three events by hand in the test would repeat the coordinate flip, which is the easiest part to get wrong.

With numbers, `kToggleY` is 640 - 68 = 572. Today `click(kToggleX, kToggleY)` sends both button events at window y 640 - 572 = 68, and that is all the window tests can do on the toggle. With the new helper, `slide(kToggleX, kToggleY, kOffToggleX, kOffToggleY)` sends the press at window y 68, then the motion and the release at 640 - 472 = 168, with x 100 smaller. The expected result is that the music and the note stay as they were. For `click` itself the arithmetic is unchanged, so it still sends a press and a release at 68.

The end point is the one the headless test already uses, 100 points away in both directions. I name it `kOffToggleX` and `kOffToggleY` so that both tests let go at the same place. Since the headless test already relies on that point being outside the toggle, I do not have to guess at the size of the check box. I deliberately leave out a slide that returns to the toggle before the release, because nothing in these tests says what the check box should do then.

The state to check has two halves, whether the music plays and which colour the note has, so I put them together in `musicIs(bool on)` in the shared fixture. It reports a mismatch of the playing state in words and otherwise answers what `pixelIs` says, with the tolerance of 3 that the window click test already uses for the note. The headless slide then uses `musicIs(true)` in place of the bare playing check, which keeps that check and adds the amber note.

The new window test slides once with the music on and expects it still on, then clicks to turn it off and slides again, expecting it still off. The second half matters because a slide that always switched the music on, or always left it on, would pass the first half. After each slide the test also expects zero chimes: a press that starts on the toggle belongs to the toggle, so letting go over the sky must not throw a star. No tap on the sky happens in this test, so the count does not depend on how long an earlier chime lasts.

A final click then has to turn the music back on. That pins down that a cancelled press leaves the toggle usable and the mouse released, instead of stuck in a pressed state. The last line checks that no script error was handled or reported, in the same form as the other tests.

The X window run names exactly one test in its filter and looks for "[  PASSED  ] 1 test" in the child's output. I could widen the filter to the whole window suite, but then the expected count would have to follow every new test there. Instead, the body becomes `expectPassesInXWindow`, which takes the name of the window test, and there are two short tests that call it. Each child still runs a single test, so the check on the output holds as it stands, and a failure says which gesture broke under X.

The skips can live in that function, because `GTEST_SKIP` returns from a void function and marks the running test as skipped. Neither caller does anything after the call, so nothing runs on past a skip. The click test under X keeps its name and its filter. The three mouse events of a slide are queued together before one frame, so they are most likely handled in the same poll. Even if a real pointer motion from the X server came in between, the release would still be off the toggle.

@@ -5,7 +5,8 @@
 // platform view turn the music off and on and stay the toggle's, while
 // touches elsewhere still throw stars; the background keeps a toggled-off
 // music off. In an SDL window (SDL's off-screen driver, and an X window
-// inside xvfb-run when it is installed), clicks of the mouse do the same.
+// inside xvfb-run when it is installed), clicks of the mouse do the same, and
+// a press that slides off the toggle before it lifts changes nothing.
 #include "tests/game/ScreenHostFixture.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +33,9 @@
 // The toggle's centre, and a point of the note's head.
 constexpr float kToggleX = kWidth - 52;
 constexpr float kToggleY = kHeight - 68;
+// Where a press that slides off the toggle lifts.
+constexpr float kOffToggleX = kToggleX - 100;
+constexpr float kOffToggleY = kToggleY - 100;
 constexpr int kNoteX = kWidth - 57;
 constexpr int kNoteY = kHeight - 76;
 // A point of the sky on the left, clear of the title and of the opening clip.
@@ -76,6 +80,16 @@
     }
 
     static size_t chimes() { return AudioEngine::getAudioIDs("Sounds/tap.wav").size(); }
+
+    // Whether the music plays (`on`) or is off, and the last frame's note
+    // has the colour for it.
+    ::testing::AssertionResult musicIs(bool on) const
+    {
+        if (SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying() != on) {
+            return ::testing::AssertionFailure() << "the music is " << (on ? "off" : "playing");
+        }
+        return pixelIs(kNoteX, kNoteY, on ? kOn : kOff, 3);
+    }
 };
 
 TEST_F(SampleOverlayTest, TapsOnTheToggleTurnTheMusicOffAndOnAndGoNoFurther)
@@ -109,10 +123,10 @@
 
     // A press that slides off the toggle before it lifts changes nothing.
     touchBegin(kToggleX, kToggleY);
-    touchMove(kToggleX - 100, kToggleY - 100);
-    touchEnd(kToggleX - 100, kToggleY - 100);
-    tick();
-    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    touchMove(kOffToggleX, kOffToggleY);
+    touchEnd(kOffToggleX, kOffToggleY);
+    tick();
+    EXPECT_TRUE(musicIs(true));
     EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
 }
 
@@ -148,15 +162,31 @@
     // polls it.
     void click(float x, float y)
     {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            ASSERT_TRUE(pushMouse(type, x, y));
+        }
+        tick();
+    }
+
+    // A press of the left button at (x0, y0) that moves to (x1, y1) and
+    // lifts there, in GL points; the next frame polls it.
+    void slide(float x0, float y0, float x1, float y1)
+    {
+        ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, x0, y0));
+        ASSERT_TRUE(pushMouse(SDL_MOUSEMOTION, x1, y1));
+        ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, x1, y1));
+        tick();
+    }
+
+private:
+    // Queues a mouse event of the window at (x, y) in GL points.
+    ::testing::AssertionResult pushMouse(Uint32 type, float x, float y)
+    {
         const int windowX = static_cast<int>(x);
         const int windowY = kHeight - static_cast<int>(y);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            ASSERT_TRUE(pushSdlEvent(sdlMouseEvent(type, _window->getWindowID(), windowX, windowY)));
-        }
-        tick();
-    }
-
-private:
+        return pushSdlEvent(sdlMouseEvent(type, _window->getWindowID(), windowX, windowY));
+    }
+
     E2DSDLView* _window = nullptr;
 };
 
@@ -176,8 +206,28 @@
     EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
 }
 
-// The same in a real X window, under xvfb-run.
-TEST(SampleOverlayXvfbTest, ClicksReachTheToggleInAnXWindow)
+TEST_F(SampleOverlayWindowTest, SlidesOfTheMouseOffTheToggleLeaveTheMusicAsItWas)
+{
+    ASSERT_TRUE(musicIs(true));
+    slide(kToggleX, kToggleY, kOffToggleX, kOffToggleY);
+    EXPECT_TRUE(musicIs(true));
+    EXPECT_EQ(chimes(), 0u) << "the slide threw a star";
+
+    click(kToggleX, kToggleY);
+    ASSERT_TRUE(musicIs(false));
+    slide(kToggleX, kToggleY, kOffToggleX, kOffToggleY);
+    EXPECT_TRUE(musicIs(false));
+    EXPECT_EQ(chimes(), 0u) << "the slide threw a star";
+
+    // The toggle still takes the next click.
+    click(kToggleX, kToggleY);
+    EXPECT_TRUE(musicIs(true));
+    EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+}
+
+// Runs the window test `name` in a real X window, under xvfb-run; skips the
+// calling test where that cannot be done.
+void expectPassesInXWindow(const std::string& name)
 {
     if (std::getenv(kDriverVariable)) {
         GTEST_SKIP() << "already inside xvfb-run";
@@ -185,11 +235,20 @@
     if (!xvfbRunAvailable()) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
     }
-    const ChildRun run =
-        runSelfUnderXvfb(kDriverVariable, "x11", "SampleOverlayWindowTest.ClicksOfTheMouseOnTheToggleTurnTheMusicOffAndOn");
+    const ChildRun run = runSelfUnderXvfb(kDriverVariable, "x11", "SampleOverlayWindowTest." + name);
     EXPECT_TRUE(run.ran && run.exitStatus == 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(SampleOverlayXvfbTest, ClicksReachTheToggleInAnXWindow)
+{
+    expectPassesInXWindow("ClicksOfTheMouseOnTheToggleTurnTheMusicOffAndOn");
+}
+
+TEST(SampleOverlayXvfbTest, SlidesOffTheToggleChangeNothingInAnXWindow)
+{
+    expectPassesInXWindow("SlidesOfTheMouseOffTheToggleLeaveTheMusicAsItWas");
+}
+
 } // namespace
 } // namespace e2d::test
